The find benchmark measures searches for one pattern length: 8 bytes, in both the memmem baseline and the document's Find. Search cost usually depends on pattern length, so a change to Find that helps or hurts longer patterns goes unnoticed here.

Please measure memmem and Find, with case kept and with case ignored, for absent patterns of 8, 16 and 64 bytes. The 8-byte pattern must stay as it is so that its rates remain comparable. Each result name should state the pattern length. The extra instances and the longer total run are acceptable.

Both search benchmarks hard-code the same length today. BM_Memmem passes kPattern and the literal 8 to memmem. BM_Find copies 8 bytes into a local array and passes 8 as the count to Find. The only argument in the registrations is ignoreCase, so the program yields one memmem figure and two Find figures, all for the same 8 bytes.

That is one point on what is probably a curve. A substring search can often skip further ahead when the pattern is longer, while a simple byte-by-byte search gains nothing from the extra length. I don't know which of these Find resembles, and this benchmark should be able to show it. With memmem measured at the same lengths, a gap that widens from 8 to 64 bytes becomes visible, whereas today it cannot appear at all.

The length therefore becomes a benchmark argument. The library already provides the mechanism, and BM_Find already uses it for ignoreCase. The alternative is a separate function per length, but that would repeat the loop body and let the copies drift apart. For BM_Find I keep ignoreCase as the first argument and add the length as the second, so state.range(0) keeps its meaning and the existing part of the instance name still comes first.

The content of the longer patterns matters as much as their size. Repeating the 8-byte pattern eight times would be the easy way to reach 64 bytes, but every byte would then occur again 8 positions later. A search that skips according to where a byte last occurs in the pattern could then move at most 8 positions on any byte that the pattern contains, and the 64-byte case would say less about length. I extend kPattern with 56 further characters instead, chosen so that no byte of the whole pattern repeats, even after lower-casing. That last condition matters because Find lower-cases its buffer in place when asked to ignore case.

Each longer pattern starts with the bytes of kPattern, and this settles the question of absence. The fixture aborts if memmem finds the 8-byte pattern in the file's bytes. A longer pattern that occurred would bring its first 8 bytes with it, so that single check also covers 16 and 64 bytes for exact-case searches. The check does not cover a match that differs only in case, but BM_Find already reports any result other than -1 through SkipWithError, and that stays in place for every length.

I don't go below 8 bytes. The file holds 536,870,912 random bytes, so a given 4-byte pattern has an expected count of about one eighth, which is too high to rely on absence. With case ignored, four letters have 16 spellings, and the expected count rises to about two. Such a search would stop early, and its rate would be computed over bytes that were never scanned.

At length 8 the appended part is empty, so MakePattern returns exactly the bytes of kPattern, and memmem and Find receive the same pattern and count as they do now. At length 16 the pattern is kPattern followed by the digits 0 to 7, and the count is 16. Under the present lines no registered instance can produce that second search. At length 64 the pattern uses the whole tail and ends with a tilde.

The timed loops should keep doing the same kind of work. BM_Memmem builds its pattern before the loop, so no allocation is timed. BM_Find still needs a fresh copy in each iteration, because Find may rewrite the buffer. I keep the memcpy into a local array, now sized for the longest pattern, and copy only the requested length. The copied source is also built before the loop. Find takes a 32-bit count while state.range returns a 64-bit value, so the length is narrowed explicitly once.

Users of the output will notice two things. The instance names of the search benchmarks gain a length component, so a script that compares full names with older results needs to map the old names to the length:8 ones. The number of instances also grows from four to ten: three for memmem, one for plain reading and six for Find. Each has a minimum time of 2 seconds, so the minimum measured time rises from 8 to 20 seconds. Three lengths seem a fair compromise; a full doubling series would add three more instances. BM_ReadThroughWindows has no pattern and keeps its registration.

The size of the appended text is easy to get wrong by one character, and a short tail would make the 64-byte pattern read past its end. A static_assert that the two parts add up to kMaxPattern turns that mistake into a compile error. A run should confirm that no BM_Find instance is skipped with the error about an absent pattern, and that the six Find names cover both ignoreCase values at 8, 16 and 64 bytes.

@@ -1,6 +1,6 @@
-// Find of an absent 8-byte pattern over a 512 MiB document, against memmem
-// over the same bytes already in memory and against merely reading the file
-// through 64 KiB pieces.
+// Find of absent patterns of 8, 16 and 64 bytes over a 512 MiB document,
+// against memmem for the same patterns over the same bytes already in memory
+// and against merely reading the file through 64 KiB pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +19,23 @@
 constexpr int64_t kSize = int64_t{512} << 20;
 const uint8_t kPattern[8] = {'v', 'E', 'l', 'M', 'o', 'R', 'a', '!'};
 
+// The longer patterns are kPattern followed by the start of this tail. No byte occurs twice in
+// the whole, not even when case is ignored: a repeated byte would limit how far a search can skip
+// ahead, and the longer patterns would then say little about length.
+constexpr int64_t kMaxPattern = 64;
+const char kPatternTail[] = "0123456789"
+                            "bCdFgHiJkNpQsTuWxYz"
+                            "#$%&'()*+,-./:;<=>@[]^_{|}~";
+static_assert(sizeof(kPattern) + sizeof(kPatternTail) - 1 == kMaxPattern,
+              "the tail must complete the longest pattern");
+
+// The pattern of `length` bytes, from sizeof(kPattern) to kMaxPattern.
+std::vector<uint8_t> MakePattern(int64_t length) {
+    std::vector<uint8_t> pattern(kPattern, kPattern + sizeof(kPattern));
+    pattern.insert(pattern.end(), kPatternTail, kPatternTail + (length - sizeof(kPattern)));
+    return pattern;
+}
+
 // Built once and shared by all three benchmarks. It writes the random file, reads it whole into
 // `memory`, checks that the pattern is absent and loads the document. The destructor removes the
 // file when the program ends.
@@ -36,7 +53,8 @@
         for (int64_t at = 0; at < kSize; at += 1 << 20)
             f.Read(memory.data() + at, 1 << 20);
         // A match would stop each search early instead of scanning all 512 MiB, and the timings
-        // would no longer compare.
+        // would no longer compare. The longer patterns start with kPattern, so they are absent
+        // whenever it is.
         if (memmem(memory.data(), memory.size(), kPattern, 8)) std::abort(); // must be absent
         if (!doc.LoadFromFile(path)) std::abort();
     }
@@ -52,8 +70,11 @@
 
 void BM_Memmem(benchmark::State& state) {
     Fixture& f = Get();
+    // Argument 0 is the pattern length.
+    const std::vector<uint8_t> pattern = MakePattern(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(memmem(f.memory.data(), f.memory.size(), kPattern, 8));
+        benchmark::DoNotOptimize(
+            memmem(f.memory.data(), f.memory.size(), pattern.data(), pattern.size()));
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
@@ -77,14 +98,17 @@
 
 void BM_Find(benchmark::State& state) {
     Fixture& f = Get();
-    // The registration runs this twice, with argument 0 (case kept) and 1 (case ignored).
+    // The first argument is 0 (case kept) or 1 (case ignored), the second the pattern length.
     const bool ignoreCase = state.range(0) != 0;
+    const std::vector<uint8_t> source = MakePattern(state.range(1));
+    const int32_t length = static_cast<int32_t>(source.size());
     for (auto _ : state) {
-        uint8_t pattern[8];
-        std::memcpy(pattern, kPattern, 8);
+        // A fresh copy each time, since Find may lower-case the buffer in place.
+        uint8_t pattern[kMaxPattern];
+        std::memcpy(pattern, source.data(), source.size());
         // Searches from 0 to DataSize() - 1, the whole document. Any result other than -1 means
         // the absent pattern was reported found.
-        int32_t r = f.doc.Find(pattern, 8, 0, f.doc.DataSize() - 1, ignoreCase, false);
+        int32_t r = f.doc.Find(pattern, length, 0, f.doc.DataSize() - 1, ignoreCase, false);
         if (r != -1) state.SkipWithError("found an absent pattern");
     }
     state.SetBytesProcessed(state.iterations() * kSize);
@@ -92,8 +116,24 @@
 
 } // namespace
 
-BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same pattern lengths as BM_Find, so that each Find has its memmem to compare with.
+BENCHMARK(BM_Memmem)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("length")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_ReadThroughWindows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Two instances, ignoreCase=0 and ignoreCase=1, each run for at least 2 seconds.
-BENCHMARK(BM_Find)->Arg(0)->Arg(1)->ArgName("ignoreCase")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Six instances, each length with ignoreCase=0 and ignoreCase=1, each run for at least 2 seconds.
+BENCHMARK(BM_Find)
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->ArgNames({"ignoreCase", "length"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
